The helper that runs the saver as a child process always creates the files for the run's stderr and kept stdout in /tmp. Let both follow TMPDIR when it is set and not empty, so the tests also work where /tmp is read-only or full. Without TMPDIR, they stay in /tmp.

The constructor passes mkstemp two fixed templates, "/tmp/vorlantis-stderr-XXXXXX" and, when launch.keepOutput is set, "/tmp/vorlantis-stdout-XXXXXX". If /tmp cannot take a new file, mkstemp returns a negative descriptor and the constructor returns early, so the run never starts. Someone in a sandbox with a writable scratch directory has no way to point these files there, because TMPDIR is not consulted.

I want the directory chosen in one place, so a small function in the anonymous namespace builds the template from the word that differs, "stderr" or "stdout". It returns a std::string, because the length of TMPDIR is not known in advance and a fixed char array would no longer fit. mkstemp writes the chosen name over the X's, and data() on a non-const string gives it the writable buffer it needs. The members errorPath_ and outputPath_ are strings already, so they can take the finished paths. A directory field in Launch would be the alternative, but then each caller would have to fill it in, and the location depends on the machine rather than on a single run.

With TMPDIR set to /var/tmp/run, the stderr template is "/tmp/vorlantis-stderr-XXXXXX" today and becomes "/var/tmp/run/vorlantis-stderr-XXXXXX". With TMPDIR unset it stays "/tmp/vorlantis-stderr-XXXXXX". An empty TMPDIR has to count as unset, since otherwise the files would land in the root directory. A trailing slash only yields a double slash, which the system accepts. I read the variable from the test process and not from launch.environment, because it is this process that creates the files.

If TMPDIR names a missing directory, mkstemp fails and the existing early return applies. I prefer that to a silent fallback to /tmp, which would hide the wrong setting. A test should set TMPDIR to a scratch directory, start a run with keepOutput, and check that both files appear there and that ErrorOutput() and Output() still return what the child wrote.

@@ -50,6 +50,16 @@
   return result;
 }
 
+// The mkstemp template for a file that keeps one stream of a run. It lies in the directory that
+// TMPDIR names for this process, or in /tmp when TMPDIR is unset or empty.
+std::string TemporaryTemplate(const std::string &stream) {
+  const char *directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') {
+    directory = "/tmp";
+  }
+  return std::string(directory) + "/vorlantis-" + stream + "-XXXXXX";
+}
+
 // An exit code of 3 stays 3, while a death by SIGKILL (9) becomes 137.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) {
@@ -83,8 +93,8 @@
 SaverProcess::SaverProcess(const std::string &path,
                            const std::vector<std::string> &arguments,
                            const Launch &launch) {
-  char errorPath[] = "/tmp/vorlantis-stderr-XXXXXX";
-  const int errorFd = mkstemp(errorPath);
+  std::string errorPath = TemporaryTemplate("stderr");
+  const int errorFd = mkstemp(errorPath.data());
   if (errorFd < 0) {
     return;
   }
@@ -93,8 +103,8 @@
   errorPath_ = errorPath;
   int outputFd = -1;
   if (launch.keepOutput) {
-    char outputPath[] = "/tmp/vorlantis-stdout-XXXXXX";
-    outputFd = mkstemp(outputPath);
+    std::string outputPath = TemporaryTemplate("stdout");
+    outputFd = mkstemp(outputPath.data());
     if (outputFd < 0) {
       close(errorFd);
       return;
